The run report is what an operator's summary is built from, but several of its figures go unchecked in the run tests. A flash could miscount its write commands or retries, and a verify its differing bytes, without any test failing. The tests should check those figures for a clean flash, a retried page, a page that fails every attempt, a page left unwritten because its read lost a byte, and a verify with and without differences. They should also check the per-page rows, and that a file that cannot be opened leaves a reason in the report.

RunReport is what a run hands back beside its result, and its comments say it serves the operator's summary and progress. The runs I want to tighten pass no report at all. They check the result, the command sequence and the flash bytes, so a wrong count in the report would go unnoticed by them.

The stuck-cell run shows the gap best. It sets `stuckCells = {10}`, calls `Flash(hex)`, expects `RunResult::Failed` and then counts four writes to page 0 on the device side. That proves what the device received, but says nothing about what the run reports. If `retries` counted the first attempt too, it would hold 5 instead of 3 and the test would still pass.

With a report passed in, the same run has definite expectations. Page 0 is written `PageAttempts` times, which is 4, so `retries` is 3. Page 64 is written once by the record that is finished after the failure, so `writesSent` is 5, `pagesFailed` is 1 and `pagesWritten` is 1. The rows read as page 0 with four attempts and outcome `Failed`, then page 64 with one attempt and outcome `Written`.

The run with `flipReadBack` is the smaller version of the same idea. Its commands are already fixed: enter, read, write, read, write, read, leave. The report should therefore hold two writes sent, one retry, one page written and none failed, with a single row for page 0 that took two attempts and ended as `Written`. This separates `retries` from `pagesFailed`, because a page that recovers must raise the first and leave the second alone.

`PageRow` has no equality operator and no way to print itself, and I leave its header alone. I want whole lists compared in one expectation, with a readable message when they differ. A small `Row` struct in the test, with a defaulted `operator==` and an `operator<<`, does that, and `RowsOf` converts the report's pages. The command list is compared in the same manner through `Cmd`, so the two kinds of expectation look alike.

I considered giving the fixture a report member that every run fills. I prefer a report local to each test, because the header does not promise that a run resets the one it is given, and a shared one could carry counts from one run into the next. `ReportInto` only builds a `RunOptions` pointing at the caller's report, which keeps each call to one line.

The table of flash cases is a cheap place for a broad check. Each case already lists its exact commands, so the number of `Kind::Write` entries in that list is the expected `writesSent`. No fault is set up there and each write is followed by one read-back, so `pagesWritten` must equal the same number, while `retries` and `pagesFailed` stay at 0.

Two kinds of case show what that buys. A refused file lists only enter, read and leave, so the expected number of writes is 0 and the report has to agree. A file that comes back to a page lists two writes to it, and since `pagesWritten` is described as counting write-and-checks, both count. I do not compare rows in this loop, because the header does not settle whether a second visit makes a second row or extends the first one.

The three-page flash gets the plain expectations: three pages in total, three done, three writes sent, no retries, an empty `fileProblem` and three rows in address order with one attempt each. The empty `fileProblem` matters as the counterpart of the test for a missing file. Without it, a report that always held some text would satisfy that other test.

For the file that does not open, I let the chooser name `missing.hex` in the folder of a `TempFile`, where no such file exists. Both procedures should give `RunResult::NoFile`, send only enter, the read of page 0 and leave, and put a reason into `fileProblem`. I check that the reason is there rather than its wording, because the words probably depend on how the system describes the failure.

`writesSent` has a special meaning at zero: its comment says that with none sent, the device is as it was. A failed run is where that matters to an operator. So one flash covers only page 64, and the read of that page, the second of the run, loses the byte at offset 20. The page must not be written, because its other bytes are in doubt, and the report should show one failed page, no page written and no write sent, with the flash unchanged.

For that unwritten page I check the address and the outcome but not the attempt count. The comment on `PageRow` counts write-and-read-backs, which suggests 0 here, but it does not spell out the case, and I would rather not pin down something I only infer.

Verify needs both directions. After a flash of 192 bytes, a verify should report no differing bytes and three rows that end as `Matched`. Then I invert the bytes at 176 and 191, the first and the last of the final 16-byte record. The result becomes `Failed`, `bytesDiffering` is 2, and the row for page 128 turns to `Differed` while pages 0 and 64 stay `Matched`. All three pages still count as done, because for a verify a page is done once it is read.

Placing both differences in the last record is deliberate. The test then does not depend on whether a verify carries on after a page that differs, which is a separate question. No existing expectation is dropped or loosened: the calls that gain a report keep their expected results, and the checks that follow them stand as they are.

@@ -22,6 +22,31 @@
   Bytes b;
   for (unsigned i = 0; i < count; ++i) b[from + i] = static_cast<std::uint8_t>(seed + i);
   return b;
+}
+
+// One page of a run's report, in a form tests compare and print: {64, 1, Written}.
+struct Row {
+  unsigned address;
+  unsigned attempts;
+  char outcome;  // of page_outcome
+  bool operator==(const Row&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+  return os << r.outcome << "@" << r.address << " x" << r.attempts;
+}
+
+std::vector<Row> RowsOf(const RunReport& report) {
+  std::vector<Row> rows;
+  for (const PageRow& p : report.pages) rows.push_back({p.address, p.attempts, p.outcome});
+  return rows;
+}
+
+// Plain options, with the run's report going into the caller's.
+RunOptions ReportInto(RunReport& report) {
+  RunOptions options;
+  options.report = &report;
+  return options;
 }
 
 class Runs : public ::testing::Test {
@@ -116,7 +141,16 @@
 
 TEST_F(Runs, FlashOfThreePagesInOrderThenVerify) {
   const std::string hex = HexLines(0, 192) + EndRecord() + "\r\n";
-  EXPECT_EQ(Flash(hex), RunResult::Ok);
+  RunReport report;
+  EXPECT_EQ(Flash(hex, ReportInto(report)), RunResult::Ok);
+  EXPECT_EQ(report.pagesTotal, 3u);
+  EXPECT_EQ(report.pagesDone, 3u);
+  EXPECT_EQ(report.writesSent, 3u);
+  EXPECT_EQ(report.retries, 0u);
+  EXPECT_EQ(report.fileProblem, "");
+  EXPECT_EQ(RowsOf(report), (std::vector<Row>{{0, 1, page_outcome::Written},
+                                              {64, 1, page_outcome::Written},
+                                              {128, 1, page_outcome::Written}}));
   EXPECT_EQ(commandsBeforeDialog, (std::vector<Cmd>{E, R(0)}))
       << "page 0 is read before the file is chosen";
   EXPECT_EQ(Commands(), (std::vector<Cmd>{E, R(0), W(0), R(0), R(64), W(64), R(64), R(128), W(128),
@@ -275,7 +309,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rig.device.Flash() = original;
-    EXPECT_EQ(Flash(c.hex), c.result);
+    RunReport report;
+    EXPECT_EQ(Flash(c.hex, ReportInto(report)), c.result);
+    // No faults here: every write sent is a page read back equal at the first attempt.
+    unsigned writes = 0;
+    for (const Cmd& cmd : c.commands) writes += cmd.kind == Kind::Write;
+    EXPECT_EQ(report.writesSent, writes);
+    EXPECT_EQ(report.pagesWritten, writes);
+    EXPECT_EQ(report.pagesFailed, 0u);
+    EXPECT_EQ(report.retries, 0u);
     EXPECT_EQ(Commands(), c.commands);
     ExpectDeviceHolds(c.written);
     EXPECT_EQ(rig.device.InBootloader(), false) << "the device got its leave command";
@@ -294,7 +336,13 @@
 
 TEST_F(Runs, ARetryThatSucceedsOnTheSecondAttempt) {
   rig.device.Faults().flipReadBack = SimFaults::Flip{5, 1};
-  EXPECT_EQ(Flash(HexLines(0, 16) + EndRecord()), RunResult::Ok);
+  RunReport report;
+  EXPECT_EQ(Flash(HexLines(0, 16) + EndRecord(), ReportInto(report)), RunResult::Ok);
+  EXPECT_EQ(report.writesSent, 2u);
+  EXPECT_EQ(report.retries, 1u);
+  EXPECT_EQ(report.pagesWritten, 1u);
+  EXPECT_EQ(report.pagesFailed, 0u);
+  EXPECT_EQ(RowsOf(report), (std::vector<Row>{{0, 2, page_outcome::Written}}));
   EXPECT_EQ(Commands(), (std::vector<Cmd>{E, R(0), W(0), R(0), W(0), R(0), L}));
   ExpectDeviceHolds(Range(0, 16));
 }
@@ -302,7 +350,14 @@
 TEST_F(Runs, APageThatFailsFourTimesEndsTheRunAfterItsRecord) {
   rig.device.Faults().stuckCells = {10};
   const std::string hex = HexLines(0, 64) + HexLines(64, 64, 0x80) + EndRecord();
-  EXPECT_EQ(Flash(hex), RunResult::Failed);
+  RunReport report;
+  EXPECT_EQ(Flash(hex, ReportInto(report)), RunResult::Failed);
+  EXPECT_EQ(report.writesSent, PageAttempts + 1) << "page 0 each time, page 64 once";
+  EXPECT_EQ(report.retries, PageAttempts - 1);
+  EXPECT_EQ(report.pagesFailed, 1u);
+  EXPECT_EQ(report.pagesWritten, 1u);
+  EXPECT_EQ(RowsOf(report), (std::vector<Row>{{0, PageAttempts, page_outcome::Failed},
+                                              {64, 1, page_outcome::Written}}));
   EXPECT_EQ(Writes(0), 4u);
   // The record that crossed into page 64 is finished, then its page is written and checked;
   // nothing after it is read.
@@ -340,6 +395,23 @@
   rig.device.ClearCommands();
   EXPECT_EQ(RunVerify(rig.boot, rig.image, log, empty), RunResult::NoFile);
   EXPECT_EQ(Commands().back(), L);
+}
+
+TEST_F(Runs, AFileThatDoesNotOpenIsExplainedInTheReport) {
+  const TempFile other("");
+  const FileChooser missing = [&](const std::string&) { return other.Dir() + "/missing.hex"; };
+  for (const bool flash : {true, false}) {
+    SCOPED_TRACE(flash ? "flash" : "verify");
+    rig.device.ClearCommands();
+    RunReport report;
+    const RunOptions options = ReportInto(report);
+    const RunResult r = flash ? RunFlash(rig.boot, rig.image, log, missing, options)
+                              : RunVerify(rig.boot, rig.image, log, missing, options);
+    EXPECT_EQ(r, RunResult::NoFile);
+    EXPECT_EQ(Commands(), (std::vector<Cmd>{E, R(0), L}));
+    EXPECT_FALSE(report.fileProblem.empty());
+    EXPECT_EQ(report.writesSent, 0u);
+  }
 }
 
 TEST_F(Runs, NoBootLoaderMeansBootErrorAndNothingElse) {
@@ -456,6 +528,43 @@
             RunResult::Failed);
   EXPECT_EQ(HostWrites(0), 1u) << "a read-back of nothing at all ends the run at once";
   EXPECT_EQ(LogLines().back(), "Flash Write Error");
+}
+
+// No write sent means the device is as it was, also after a run that failed.
+TEST_F(Runs, APageLeftUnwrittenIsReportedFailedWithNoWriteSent) {
+  rig.device.Faults().drops = {{1, 20}};  // reads: page 0, page 64
+  RunReport report;
+  EXPECT_EQ(Flash(HexLines(64, 16) + EndRecord(), ReportInto(report)), RunResult::Failed);
+  EXPECT_EQ(report.writesSent, 0u);
+  EXPECT_EQ(report.pagesWritten, 0u);
+  EXPECT_EQ(report.pagesFailed, 1u);
+  ASSERT_EQ(report.pages.size(), 1u);
+  EXPECT_EQ(report.pages[0].address, 64);
+  EXPECT_EQ(report.pages[0].outcome, page_outcome::Failed);
+  ExpectDeviceHolds({});
+}
+
+TEST_F(Runs, VerifyReportsHowEachPageEnded) {
+  const std::string hex = HexLines(0, 192) + EndRecord();
+  ASSERT_EQ(Flash(hex), RunResult::Ok);
+  RunReport same;
+  EXPECT_EQ(Verify(hex, ReportInto(same)), RunResult::Ok);
+  EXPECT_EQ(same.bytesDiffering, 0u);
+  EXPECT_EQ(RowsOf(same), (std::vector<Row>{{0, 1, page_outcome::Matched},
+                                            {64, 1, page_outcome::Matched},
+                                            {128, 1, page_outcome::Matched}}));
+
+  // The first and the last byte of the last record.
+  rig.device.Flash()[176] ^= 0xFF;
+  rig.device.Flash()[191] ^= 0xFF;
+  RunReport differing;
+  EXPECT_EQ(Verify(hex, ReportInto(differing)), RunResult::Failed);
+  EXPECT_EQ(differing.bytesDiffering, 2u);
+  EXPECT_EQ(differing.pagesDone, 3u);
+  EXPECT_EQ(differing.writesSent, 0u);
+  EXPECT_EQ(RowsOf(differing), (std::vector<Row>{{0, 1, page_outcome::Matched},
+                                                 {64, 1, page_outcome::Matched},
+                                                 {128, 1, page_outcome::Differed}}));
 }
 
 TEST_F(Runs, VerifyMarksEachDifferingByte) {
